When the reason on the diagram error strip is too long for its three lines, the rest is lost: nothing in the strip lets the reader see it, though it may hold the detail needed to fix the diagram file. Resting the pointer on a cut-off reason should show the whole text, with angle brackets shown literally. A reason that fits should behave as it does today.

The label that shows the reason is a plain QLabel whose maximum height is `lineSpacing() * maximumLines`, which the comment there gives as three lines. The cap is deliberate, because a taller strip would cover more of the diagram. The cost is that a longer reason is clipped, and the label has no other way to offer the missing part. I want to keep the cap and make the full text reachable by hovering.

Raising the cap would undo its purpose, and some reason would still be too long. Putting a shortened text with an ellipsis into the label would admit the cut but still hide the detail, and the strip's public `text()` would probably return the shortened string. A tool tip leaves the label's text and layout alone. I don't want to set one permanently from `setText`, because it would then also appear over a short reason and merely repeat it. Whether a reason fits depends on the label's current width, so the right moment to decide is when the tool tip is requested. A small QLabel subclass, `ReasonLabel`, can do that in `event()`, and since it is still a QLabel, `m_label` can hold it unchanged.

To decide, `ReasonLabel` measures the text with its own font metrics, word-wrapped at the width of `contentsRect()`, and compares the result with that rectangle. Height alone is not enough: word wrapping does not split a single long word, so one that is wider than the label is clipped at the side even on one line. The check therefore covers both dimensions. If the reason fits, the event goes on to `QLabel::event`, exactly as it does now.

The text format needs care a second time. The label is set to `Qt::PlainText` so that angle brackets are not taken for markup, but QToolTip has no such setting and guesses the format of whatever it receives. Passing the reason through `Qt::convertFromPlainText` escapes it and produces real rich text, which also lets the tool tip wrap long lines. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long reason would become one very wide line. Line breaks in the reason survive the conversion.

Take a reason that wraps to five lines. Today the label has room for three and hovering gives nothing; with the subclass, the measured height exceeds the label's and the tool tip shows all five lines' worth of text. If that reason contains `<node>`, the tool tip shows those characters literally. A short reason such as "File is empty" in a wide strip gets no tool tip before or after. A test should send a QHelpEvent of type `QEvent::ToolTip` to the label for a long and a short reason, and check `QToolTip::text()` in the long case, including an escaped angle bracket. It should also narrow the strip until a fitting reason no longer fits, and confirm that `text()` still returns the reason as it was set.

@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,37 @@
     static const DynamicColor colour(u"FF453A"_s, u"FF3B30"_s);
     return colour;
 }
+
+// The label with the reason. While the reason does not fit, hovering over it shows all of it in a
+// tool tip.
+class ReasonLabel : public QLabel {
+public:
+    explicit ReasonLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QLabel::event(event);
+        // A tool tip guesses its format, so the reason is escaped into rich text, which also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Measured on demand, since it depends on the label's present width.
+    bool isCutShort() const
+    {
+        const QSize room = contentsRect().size();
+        const QRect needed = fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text());
+        // A single word wider than the label is not wrapped, so the width counts as well.
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+};
 
 // The warning sign, drawn in red at the strip's text size.
 class WarningSign : public QWidget {
@@ -60,7 +94,7 @@
     layout->setSpacing(8);
     m_icon = new WarningSign(this);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_label = new QLabel(this);
+    m_label = new ReasonLabel(this);
     // Without this QLabel guesses the format, and a reason containing angle brackets could be
     // taken for rich text.
     m_label->setTextFormat(Qt::PlainText);
@@ -69,7 +103,7 @@
     font.setPixelSize(fontSize);
     m_label->setFont(font);
     // Caps the label at three lines of exactly this font, so a long reason is cut short instead of
-    // growing the strip further over the diagram.
+    // growing the strip further over the diagram. ReasonLabel then offers the whole of it on hover.
     m_label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maximumLines);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_label, 1);
